The robustness tests promise that nothing accumulates over ten thousand calculations, but what they compare before and after is object counts and memory. A calculation that leaves a stale number or mode behind would bend later results without adding an object or a kilobyte, and the soak would still count as clean. After the long run on random texts, infinite results among them, a known design entered again should show the same text in the main window's controls as it did before the run. A failure should say which control differs. The existing limits on objects and memory stay as they are.

The opening comment says that nothing may accumulate over many calculations, and then spells that out as GDI objects, USER objects, process memory and the speed of a CALC. Those are resources. The soak test follows the same reading: it warms up with 500 calculations, measures, runs the long soak and measures again, and its closing checks allow the working set and the committed memory 512 * 1024 bytes of slack. The other thing that can accumulate in a calculator is state, and the comment makes no promise about that.

State matters here because of what the soak feeds the program. The probe fills the eight input boxes with random texts, including empty parameter boxes and an ISF of 0, which give infinite results. If one such calculation left a value that the next one reads, the handle counts and the memory would not move. The user would simply get a slightly wrong design later in the session, which for this program is worse than a small leak.

So I want a reference design on both sides of the soak. On the fresh program I choose the Butterworth standard, record the texts, run CALC, and record the texts again. After the soak and its measurements I restore the first set, run CALC once more, and compare with the second set. The expected values come from the program itself, so I do not have to write down a table of results. The one fixed value is the text of ID_PROTO_R1, "119421.6", which the click timing test already expects. I take it that both tests calculate the same standard on the starting inputs, and the shared constant says so in its comment. Checking it before the soak ensures that the reference is a real calculation and not a window full of blanks.

I considered a separate test with its own soak, but it would either repeat ten thousand calculations or settle for a weaker run. The existing soak is exactly the history I want behind the second calculation. The reference has to stay out of the measurements, though. The first calculation therefore happens before the warm-up, and the second one happens after the memory checks, so neither falls between the two readings that are compared.

The set of controls is the next choice. I could list the input and output identifiers, but such a list goes out of date when the dialog changes. Walking the main window's direct children with GetWindow finds its controls without any list, and keeping the HWND beside each text avoids trouble with labels that share one identifier. For restoring, PutBack writes only where the current text differs from the recorded one. If a box held "1000." before the soak and is empty after it, "1000." is written back, while a label that still reads the same is left alone. The controls that differ should be the input and result boxes, which have identifiers of their own, so ControlSetTextRemote can address them.

Recording the texts before CALC, and not just after it, matters for the strength of the check. If I restored the finished design, a result that CALC no longer wrote would already hold the right text and the comparison would pass. With the earlier texts restored, a result box goes back to what it showed before the calculation. Calculate also empties ID_OUT_FREQ before it sends the command and waits until that box has text again. Since the timing test is about the last result text, I treat ID_OUT_FREQ as the last one written, so the other results should be in place by then.

A concrete case shows the difference. Suppose ID_PROTO_R1 reads "119421.6" before the soak and, because of some leftover, "119421.7" for the same inputs afterwards, with equal object counts and unchanged memory. The present closing checks compare the working set and the committed memory with their earlier values plus 524288 bytes, and both pass. With the second calculation, the loop compares "119421.7" with "119421.6" and fails, naming the control's identifier. When both calculations give "119421.6", that control passes.

The helpers need the session's window and its Text function, so Robustness becomes a class derived from VelmoraSession in place of an alias. The tests keep their names and still get a fresh program each. Calculate contains an ASSERT_TRUE, which only leaves the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the result never arrives. The final comparison uses EXPECT_EQ, so that one run reports every control that differs.

The remaining assumption is that the results depend on the input texts alone. The batch calculator takes just the eight input texts for each case, and the window is held against its output, so this is probably true. If some hidden setting did carry over from the random calculations, the new comparison would expose it, and that is the kind of fault it is meant to pin down. The opening comment has to mention the repeated design too, since it is the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // Many calculations in a row: nothing may accumulate. GDI and USER objects
 // and memory of the process are the same after 10,000 CALCs on random texts
-// (infinite results among them) as before, and each CALC is quick.
+// (infinite results among them) as before, a design calculated before them
+// comes out the same after them, and each CALC is quick.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "probe_client.h"
 #include "user_input.h"
@@ -37,9 +40,46 @@
     return true;
 }
 
-using Robustness = VelmoraSession;
+// ID_PROTO_R1 for the Butterworth standard on the program's starting inputs.
+constexpr const char* kButterworthR1 = "119421.6";
+
+struct ShownText {
+    HWND Control;
+    std::string Text;
+};
+
+class Robustness : public VelmoraSession {
+protected:
+    // The controls of the main window, each with the text it shows now.
+    std::vector<ShownText> ShownTexts() const {
+        std::vector<ShownText> texts;
+        for (HWND control = GetWindow(main, GW_CHILD); control;
+             control = GetWindow(control, GW_HWNDNEXT))
+            texts.push_back({control, WindowText(control)});
+        return texts;
+    }
+    // Writes the recorded texts back where the window shows others now.
+    void PutBack(const std::vector<ShownText>& texts) {
+        for (const ShownText& shown : texts)
+            if (WindowText(shown.Control) != shown.Text)
+                ControlSetTextRemote(main, GetDlgCtrlID(shown.Control), shown.Text);
+    }
+    // CALC on the texts in the boxes; returns once the last result is there.
+    void Calculate() {
+        ControlSetTextRemote(main, ID_OUT_FREQ, "");
+        WindowSendCommand(main, ID_CALC, BN_CLICKED);
+        ASSERT_TRUE(WaitUntil([&] { return !Text(ID_OUT_FREQ).empty(); }));
+    }
+};
 
 TEST_F(Robustness, TenThousandCalculationsLeaveObjectsAndMemoryFlat) {
+    // A design to come back to at the end, outside the measured stretch.
+    WindowSendCommand(main, ID_STD_BUTTERWORTH, BN_CLICKED);
+    const std::vector<ShownText> inputs = ShownTexts();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ASSERT_EQ(Text(ID_PROTO_R1), kButterworthR1);
+    const std::vector<ShownText> design = ShownTexts();
+
     // Warm up first: caches, the probe DLL and the edit controls' buffers.
     Usage before = {};
     ASSERT_TRUE(CalculateAndMeasure(app, 500, 1, before));
@@ -65,6 +105,13 @@
     constexpr size_t kSlack = 512 * 1024;
     EXPECT_LE(after.WorkingSet, before.WorkingSet + kSlack);
     EXPECT_LE(after.Committed, before.Committed + kSlack);
+
+    // Nor did the calculations leave anything behind that bends a later one.
+    PutBack(inputs);
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    for (const ShownText& shown : design)
+        EXPECT_EQ(WindowText(shown.Control), shown.Text)
+            << "in control " << GetDlgCtrlID(shown.Control);
 }
 
 TEST_F(Robustness, ClickToLastResultTime) {
@@ -81,7 +128,7 @@
     std::sort(times.begin(), times.end());
     std::printf("CALC click to last result text: median %.2f ms, max %.2f ms (20 clicks)\n",
                 times[times.size() / 2] * 1000, times.back() * 1000);
-    EXPECT_EQ(Text(ID_PROTO_R1), "119421.6");
+    EXPECT_EQ(Text(ID_PROTO_R1), kButterworthR1);
     EXPECT_LT(times[times.size() / 2], 0.5);
 }
 
